The plug-in test loads SimConnection.so and drives a real connection only to the panel at "q1:left". The default panel, selected by the plain parameter "q1", is looked up through the exports but never reached by a connection. A fault in how "q1" is resolved on connect would therefore go unnoticed here.

Extend the test so that, after the link to "q1:left" is closed, the same connection object connects on "q1" and gets the default panel's user block. The panel at "q1:left" must stay unlinked and keep its identity and log. All present checks stay.

The test opens one link, with `Cfg_USBConnStr` set to "q1:left", reads the user block with request 0x75 and compares the payload with `other->Block(SimQ1Block::User)`. It then checks that `other` is linked and that `control` is neither linked nor has anything in its log. For the default panel these are purely negative checks: they show that "q1:left" does not reach it, but nothing shows that "q1" does. After `Close` the test only checks that `other` is unlinked, resets it and destroys the object.

That is a real gap, because the plain "q1" is the parameter a driver test would normally pass. The tests on the shared fixture do connect on "q1", but through a connection object built into the test program, not through the one the loaded library creates. Also, the object from `loader.Object()` is connected only once here, so moving it from one panel to another is not covered in this test either.

I extend the existing test instead of adding a second one. The interesting case is one connection object and two panels inside one loaded library, and the state left by the "q1:left" link is exactly what the second link must not disturb. A separate test would load the library again and begin with both panels unused, so it would lose that part. It would also have to repeat the symbol lookups and the resets.

The second link needs the same steps as the first: build the entry, connect, wait for both channel reports, check that the connection state is 4, send the request, wait for a frame and take its payload. I move these steps into a helper, `ConnectAndReadUserBlock`, that takes the address, so both links get the same checks. It has to return void because it uses `ASSERT_` macros, so the block comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper clears the sink first. Without that, the wait on the second link would be satisfied at once by the first link's reports, and `Frames()[0]` would still be the "q1:left" answer. Clearing is safe at that point, because the connection contract says that no sink call runs after `Close` returns.

Comparing blocks identifies a panel only if the two blocks differ. `SetIdentity` gives `other` the serial "OTHERQ1PANEL1", while the reset default panel holds "SIMQ1PANEL001", so they should differ. I check this directly after `SetIdentity`, so that a later change to the defaults cannot quietly make the comparisons meaningless. The request number stays 0 on both links: it is the first request each panel gets after its reset, and 0 is also the number that restarts the count.

Suppose connecting on "q1" wrongly led to the panel at "q1:left". The present test passes, since it never connects on "q1". With the second link, the payload would carry "OTHERQ1PANEL1", the comparison with `control->Block(SimQ1Block::User)` would fail, and `other->Status().links` would be 2 instead of 1. For the "q1:left" parameter nothing changes: the payload is still compared with `other`'s block, and `control` must still be unlinked with an empty log at that moment.

On the second link the test should pin down that `control` is linked and has counted one connect, while `other` is unlinked, still counts one, and keeps its serial. I also compare the size of `other`'s log with the size taken right after the first `Close`, when that exchange is over, so any frame that strays to the wrong panel shows up. At the end `control` has been used as well, so after the second `Close` I check that it is unlinked and reset it alongside `other`, before the connection object is destroyed.

@@ -12,6 +12,22 @@
 namespace simq1 {
 
 namespace {
+
+/// Connects to the panel at `address`, waits for its channel reports and
+/// reads its user block (0x75) into `block`. The link stays open.
+void ConnectAndReadUserBlock(IFpdConnection& connection, const char* address, simq2::Q2TestSink& sink, Bytes& block)
+{
+    sink.Clear();
+    FpdAttrEntry entries[1] = {{ids::Cfg_USBConnStr, MakeTextValue(address)}};
+    FpdConnParams params{1, entries};
+    ASSERT_EQ(connection.Connect(&params, &sink), 0);
+    EXPECT_TRUE(sink.WaitFor([&] { return !sink.commandChannel.empty() && !sink.imageChannel.empty(); }));
+    EXPECT_EQ(sink.imageChannel, (std::vector<int32_t>{4}));
+    const Bytes read = Request(0, 0x75);
+    ASSERT_EQ(connection.Send(read.data(), static_cast<uint16_t>(read.size()), 0), static_cast<int32_t>(read.size()));
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.frames.empty(); }));
+    block = PayloadOf(sink.Frames()[0]);
+}
 
 TEST(SimQ1PluginTest, TheLoadedPluginCarriesThePanelsAndTheirControl)
 {
@@ -34,25 +50,37 @@
     control->Reset();
     other->Reset();
     ASSERT_TRUE(other->SetIdentity({12, "OTHERQ1PANEL1"}));
+    // The user block tells the two panels apart.
+    ASSERT_NE(control->Block(SimQ1Block::User), other->Block(SimQ1Block::User));
 
     // A connection on "q1:left" reaches that panel and no other.
     simq2::Q2TestSink sink;
     IFpdConnection* connection = loader.Object();
-    FpdAttrEntry entries[1] = {{ids::Cfg_USBConnStr, MakeTextValue("q1:left")}};
-    FpdConnParams params{1, entries};
-    ASSERT_EQ(connection->Connect(&params, &sink), 0);
-    EXPECT_TRUE(sink.WaitFor([&] { return !sink.commandChannel.empty() && !sink.imageChannel.empty(); }));
-    EXPECT_EQ(sink.imageChannel, (std::vector<int32_t>{4}));
-    const Bytes read = Request(0, 0x75);
-    ASSERT_EQ(connection->Send(read.data(), static_cast<uint16_t>(read.size()), 0), static_cast<int32_t>(read.size()));
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.frames.empty(); }));
-    EXPECT_EQ(PayloadOf(sink.Frames()[0]), other->Block(SimQ1Block::User));
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadUserBlock(*connection, "q1:left", sink, block));
+    EXPECT_EQ(block, other->Block(SimQ1Block::User));
     EXPECT_TRUE(other->Status().linked);
     EXPECT_FALSE(control->Status().linked);
     EXPECT_TRUE(control->Log().empty());
 
     connection->Close();
     EXPECT_FALSE(other->Status().linked);
+
+    // The same object connected again on "q1" reaches the default panel; the
+    // panel at "q1:left" stays as the first link left it.
+    const size_t otherLogSize = other->Log().size();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadUserBlock(*connection, "q1", sink, block));
+    EXPECT_EQ(block, control->Block(SimQ1Block::User));
+    EXPECT_TRUE(control->Status().linked);
+    EXPECT_EQ(control->Status().links, 1);
+    EXPECT_FALSE(other->Status().linked);
+    EXPECT_EQ(other->Status().links, 1);
+    EXPECT_EQ(other->Identity().serial, "OTHERQ1PANEL1");
+    EXPECT_EQ(other->Log().size(), otherLogSize);
+
+    connection->Close();
+    EXPECT_FALSE(control->Status().linked);
+    control->Reset();
     other->Reset();
     loader.DestroyObject();
 }
